The download test for the teacher's page compares its CSV with what the records command prints, but only for rows whose run has no noted end, and only while no student has been forgotten. A difference in how the two treat a run's exit status, end reason or duration would go unnoticed, and so would a forgotten student who still turns up in the download. Please have the test also cover ended runs beside one still going, and a download made after the command has forgotten a student. The comparisons made today must stay.

The download test opens a SQLite store in a "state" folder, adds a row per run with MakeClassRecord, and then goes through four query strings. For each one it runs RunRecordsCommand on the same folder and expects RecordsCsv to return exactly what the command wrote to `out`. That is the right promise to test, because the download is meant to be the same CSV as the one `console --records` writes. The weakness lies in the data the comparison runs on, which stays in one simple state throughout.

MakeClassRecord takes a key, a lesson record, a time, a run number and a server name, and nothing about how the run ended. In ClassRecord the `status`, `endReason` and `duration` fields are optional, and Store::End is what notes them on a row. The test never calls End, so those three fields are empty in every row it compares. If the download formatted a duration differently from the command, or left out the reason, the test would still pass.

The second gap concerns forgetting. RecordsCommand has a `forget` field that removes a student's rows instead of printing any, and the server may hold its own connection to the store while somebody runs that command. The test has the same arrangement, since `store` stays open while RunRecordsCommand is given the folder. It only ever reads through the command, though, so nothing checks that a removal made there reaches the next download.

For the ends I add a small table of RunEnd values after the rows are in. Key "1" ends with status 0, ProgramEnded and 31 minutes, while key "2" ends with status 3, TabClosed and 4500 milliseconds. The third run gets no end, because a run still going is an ordinary state when a teacher downloads, and the empty fields therefore stay covered. Putting this before the loop means that the four existing filters run over the richer rows, with no second loop needed.

Take the empty query string as an example. Today it compares three rows, and the row with key "2" has no status, reason or duration on either side. With the ends noted, the same query string compares that row with status 3, the tab-closed reason and 4500 milliseconds, next to a first row with a different end and a third row with none. The expectation is still plain equality with `out.str()`, so the test does not have to know the columns or their wording.

Equality alone has a blind spot: if End quietly did nothing, both outputs would agree on empty fields and the new data would prove nothing. I therefore read the rows back with Find before comparing. It returns them in the order they were taken, so I can expect the first two to carry the reasons from the table and the third to have no reason. I do not search the CSV for a phrase such as "tab closed", because that would tie this test to the wording of a column which the command's own tests probably cover.

For the forgetting I use the row whose name is =HYPERLINK(1), which belongs to the second run. The test first asserts that the download contains HYPERLINK(1), because its later absence would mean little otherwise. It then runs the command with `forget` set to that name, requires exit status 0, and expects the next download to lack the text. I search without the equals sign, so the check does not depend on how the CSV writes the start of that field. Find must then return two rows, which shows that the other two records survived.

After the removal I also want the full comparison with the command again, so the same steps are needed in two places. I move the body of the loop into a helper, ExpectCommandsCsv, which takes the query, the folder and the filter. Copying the block would be shorter to write, but the two copies could drift apart. The "state" path becomes a variable for the same reason, as the store, the helper and the forgetting command must all use one folder.

The helper changes one detail of control flow. A failed ASSERT_EQ in the loop leaves the whole test today, whereas inside a void helper it leaves only the helper, and the loop goes on to the next filter. I accept that, because the failure is still recorded and the comparison that would say nothing is still skipped. SCOPED_TRACE keeps naming the query string in the loop, and I give the call after the forgetting a trace of its own, so a failure inside the helper can be placed.

One assumption deserves a look when the test runs: the open connection must see a removal committed by the command's connection. The store is in WAL mode, and a read that starts after the commit should see it, provided that Find finishes its statement each time, which it probably does. The check with the refusing store at the end needs nothing new, because it uses its own query and never touches the folder. The comment at the top of the file and the one above the test both describe what is compared, so they have to mention the ended runs and the forgotten student.

@@ -1,8 +1,9 @@
 /*
  * Checks the teacher's side of the web server in three ways. One test feeds screens, each with the
  * step held before it, to WhereOf and compares the step that comes out. Another turns a download's
- * query string into a filter or a refusal. The last fills a store on disk, then compares the CSV
- * made through a query callback with what the records command prints from the same folder.
+ * query string into a filter or a refusal. The last fills a store on disk, with ended runs and one
+ * still going, then compares the CSV made through a query callback with what the records command
+ * prints from the same folder, and does so again once the command has forgotten a student.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,29 @@
     EXPECT_FALSE(RecordsFilter(bad)) << bad;
 }
 
-// The download is the CSV `console --records` prints for the same filter, and a
-// store that cannot be read gives its one line.
+// Expects the download of `filter` to be, byte for byte, what the records command prints for it from
+// the store in `folder`.
+void ExpectCommandsCsv(const RecordsQuery& query, const std::filesystem::path& folder,
+                       const records::Filter& filter) {
+  records::RecordsCommand command;
+  command.place.folder = folder;
+  command.filter = filter;
+  std::ostringstream out, errors;
+  // Asserted, since after a failed command the comparison of the two outputs would say nothing.
+  ASSERT_EQ(records::RunRecordsCommand(command, out, errors), 0) << errors.str();
+  auto csv = RecordsCsv(query, filter);
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, out.str());
+}
+
+// The download is the CSV `console --records` prints for the same filter, for
+// ended runs and after a student is forgotten too, and a store that cannot be
+// read gives its one line.
 TEST(TeacherRecords, DownloadIsTheRecordsCommandsCsv) {
   TempFolder folder;
   // The same "state" folder is given to the command below, so both sides read the same records.
-  auto store = records::OpenSqliteStore(folder.path() / "state");
+  const auto state = folder.path() / "state";
+  auto store = records::OpenSqliteStore(state);
   ASSERT_TRUE(store);
   const auto morning =
       std::chrono::sys_days(std::chrono::year(2026) / 12 / 24) + std::chrono::hours(9);
@@ -99,20 +117,40 @@
         records::MakeClassRecord(std::to_string(run), *records::ParseLessonRecord(line),
                                  morning + std::chrono::hours(24 * (run - 1)), run, "school")));
   }
+  // The first two runs end, each in its own way, and the third is still going, so the rows
+  // compared below have the fields of an end both filled and empty.
+  const records::RunEnd ends[] = {
+      {"1", 0, records::EndReason::ProgramEnded, std::chrono::minutes(31)},
+      {"2", 3, records::EndReason::TabClosed, std::chrono::milliseconds(4500)}};
+  for (const records::RunEnd& end : ends) ASSERT_TRUE((*store)->End(end));
+  auto rows = (*store)->Find({});
+  ASSERT_TRUE(rows && rows->size() == 3);
+  EXPECT_EQ((*rows)[0].endReason, ends[0].reason);
+  EXPECT_EQ((*rows)[1].endReason, ends[1].reason);
+  EXPECT_FALSE((*rows)[2].endReason);
   // Holds the store by reference, so the store must outlive the query.
   RecordsQuery query = [&store](const records::Filter& filter) { return (*store)->Find(filter); };
   for (const char* wanted : {"", "since=2026-12-25", "lesson=A", "since=2026-12-25&lesson=A"}) {
     SCOPED_TRACE(wanted);
-    records::RecordsCommand command;
-    command.place.folder = folder.path() / "state";
-    command.filter = *RecordsFilter(wanted);
-    std::ostringstream out, errors;
-    // Asserted, since after a failed command the comparison of the two outputs would say nothing.
-    ASSERT_EQ(records::RunRecordsCommand(command, out, errors), 0) << errors.str();
-    auto csv = RecordsCsv(query, command.filter);
-    ASSERT_TRUE(csv);
-    EXPECT_EQ(*csv, out.str());
+    ExpectCommandsCsv(query, state, *RecordsFilter(wanted));
   }
+  // A student the command forgets is gone from the next download, and the other two rows stay.
+  SCOPED_TRACE("around the forgetting");
+  auto before = RecordsCsv(query, {});
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->find("HYPERLINK(1)"), std::string::npos);
+  records::RecordsCommand forget;
+  forget.place.folder = state;
+  forget.forget = "=HYPERLINK(1)";
+  std::ostringstream out, errors;
+  ASSERT_EQ(records::RunRecordsCommand(forget, out, errors), 0) << errors.str();
+  auto after = RecordsCsv(query, {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->find("HYPERLINK(1)"), std::string::npos);
+  auto left = (*store)->Find({});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 2u);
+  ExpectCommandsCsv(query, state, {});
   // Stands in for a store that fails on every search, so the refusal's text can be followed
   // through RecordsCsv unchanged.
   RecordsQuery broken = [](const records::Filter&) {
